ProbeUtf8 recognises the cursor position answer only when it starts with ESC [. A terminal set to send 8-bit controls starts it with the single byte 9B hex, or with that control as the UTF-8 bytes C2 9B. Its answer is then taken for typed keys: the bytes are handed back to the door and a UTF-8 terminal is reported as not speaking UTF-8.

Accept the answer in these two forms as well, and keep it out of the typed bytes. If such an answer is cut off, drop its beginning as for ESC [, but still hand back a single byte alone as a key.

The probe decides what is the terminal's answer and what is a key through BeginsReport, which is asked about the bytes held so far plus the new one. Its present test compares against one constant, kStart, which is ESC followed by a bracket. That is the 7-bit spelling of the control sequence introducer. The same control also exists as the single byte 9B hex, which a terminal set to 8-bit controls sends. When it is encoded as a UTF-8 character, it becomes the two bytes C2 9B.

Take a UTF-8 terminal on row 12 that answers 9B followed by 12;2R. Under the present lines the first byte already fails the comparison with kStart, so it goes to result.typed. The digits, the semicolon and the R fail in the same way, because none of them begins with ESC. All six bytes end up as typed keys, result.utf8 keeps its default of false although the column is 2, and the loop goes on waiting because it never sees a whole report. So the caller gets the wrong character set, stray keys and the full wait, all from a terminal that answered correctly.

The grammar after the introducer is the same in every form: row, semicolon, column, R, with at most kMostDigits digits in each number. I therefore separate the two concerns. The existing digit scan becomes BeginsPosition, which starts at index 0 of whatever follows the introducer. BeginsReport then tries each entry of a small kIntroducers table and hands the remainder to BeginsPosition. The alternative is to translate 9B into ESC [ as bytes arrive, but then bytes that turn out to be keys would have to be translated back before they are returned in typed. Holding the bytes exactly as they came avoids that.

BeginsReport may return as soon as one introducer matches in full, because no entry of the table is a prefix of another: their first bytes are 1B, 9B and C2. While the held bytes are no longer than an introducer, they only have to be a prefix of it, which is what lets C2 alone be held until the next byte decides. If the next byte is A9, for example, C2 A9 is an ordinary character. The held C2 goes to typed, A9 cannot start a report either, and both are handed back in order.

The restart rule in the loop needs no new logic. When a byte breaks off what was held, the held bytes become keys and the new byte is tried as a beginning of its own. That covers a key typed just before the answer, such as an ESC followed by 9B and the position: the ESC is handed back and the 9B starts a fresh report. I only state in a comment that this holds for any of the forms.

The check for a finished report currently combines c being R with a size above 1. It would still give the right result, but the size says nothing useful once introducers differ in length. An R is only ever held when BeginsPosition has accepted it as the last byte of a complete report, so asking whether report ends with R expresses the condition directly. With the 9B example, the sixth byte completes the report, ColumnOf finds 2 after the semicolon, result.utf8 becomes true, typed stays empty and the loop ends there.

The handling of a cut-off answer has to change too, because it names ESC explicitly. A lone 9B is the cent sign in code page 437, and a lone C2 is also a byte a caller may send, so neither may be lost now that they are held. Testing for a size of 1 hands all three first bytes back and still does so for ESC. Anything longer is dropped, as ESC [ with nothing after it is today. So 9B followed by 12; and then silence leaves typed empty, where the present lines return those four bytes.

Two ambiguities remain, and I accept them. A caller who types a cent sign and then a digit during the short wait loses both if nothing follows. A typed C2 directly before an answer that starts with 9B is read as the two-byte introducer and goes with the answer. Both need an unusual key within the quarter of a second that kUtf8AnswerWaitMs allows, whereas the present failure happens on every probe of such a terminal.

Tests should pin down columns 2 and 3 for both new forms with typed empty, the lone 9B and lone C2 coming back as keys, C2 A9 coming back whole, and a cut-off 9B answer being dropped. The signature and Utf8ProbeResult stay as they are, so the call in the door's run compiles unchanged. That caller probably gives the typed bytes back to the line, which is why keeping the answer out of them matters.

@@ -11,17 +11,18 @@
     "\r\xc3\xa9"
     "\x1b[6n";
 constexpr std::string_view kErase = "\r\x1b[K";
+// How the answer may begin, by the controls the terminal is set to send: the
+// 7-bit introducer ESC [, the 8-bit one (the byte 9B hex), or the 8-bit one
+// as a UTF-8 character. None is the beginning of another.
+constexpr std::string_view kIntroducers[] = {"\x1b[", "\x9b", "\xc2\x9b"};
 constexpr std::size_t kMostDigits = 4;
 
-// True when `s` can begin a cursor position report, ESC [ row ; column R
+// True when `s` can begin what follows a report's introducer, row ; column R
 // with one to kMostDigits digits in each number.
-bool BeginsReport(std::string_view s) {
-  constexpr std::string_view kStart = "\x1b[";
-  if (s.size() <= kStart.size()) return kStart.substr(0, s.size()) == s;
-  if (s.substr(0, kStart.size()) != kStart) return false;
+bool BeginsPosition(std::string_view s) {
   bool column = false;
   std::size_t digits = 0;
-  for (std::size_t i = kStart.size(); i < s.size(); ++i) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
     if (c >= '0' && c <= '9') {
       if (++digits > kMostDigits) return false;
@@ -35,6 +36,19 @@
     }
   }
   return true;
+}
+
+// True when `s` can begin a cursor position report: one of kIntroducers,
+// then the position.
+bool BeginsReport(std::string_view s) {
+  for (std::string_view introducer : kIntroducers) {
+    if (s.size() <= introducer.size()) {
+      if (introducer.substr(0, s.size()) == s) return true;
+    } else if (s.substr(0, introducer.size()) == introducer) {
+      return BeginsPosition(s.substr(introducer.size()));
+    }
+  }
+  return false;
 }
 
 // The column of a whole report.
@@ -62,6 +76,8 @@
     SCRIV_ASSIGN(std::optional<uint8_t> byte, screen.AnswerByteWithin(static_cast<int>(left)));
     if (!byte) break;
     char c = static_cast<char>(*byte);
+    // A byte that breaks off what is held makes that keys, but may itself
+    // begin the answer, in any of its forms.
     if (!BeginsReport(report + c)) {
       result.typed += report;
       report.clear();
@@ -71,15 +87,17 @@
     } else {
       result.typed += c;
     }
-    if (c == 'R' && report.size() > 1) {
+    // An R is held only as the end of a whole report.
+    if (report.ends_with('R')) {
       result.utf8 = ColumnOf(report) == 2;
       report.clear();
       break;
     }
   }
-  // A lone ESC is a key; a longer beginning of the answer is the terminal's,
-  // cut off by the wait.
-  if (report == "\x1b") result.typed += report;
+  // One byte alone is a key: ESC, or a character such as 9B hex, the cent
+  // sign of code page 437. A longer beginning of the answer is the
+  // terminal's, cut off by the wait.
+  if (report.size() == 1) result.typed += report;
   screen.SendToTerminalOnly(kErase);
   return result;
 }
